ToolKit::applySettings copies the drawing preferences into the tool templates without looking at them. A damaged or hand-edited settings file can therefore hand the tools a negative pen width, an invalid colour, an opacity outside 0 to 100, or a cap, pen style or shape type that does not exist. The user then gets a tool that draws nothing or draws wrongly, with no hint why. Unusable widths, colours, opacities, caps, pen styles, shape types, and font sizes or an empty font family should give way to that setting's normal default, while usable values are applied exactly as today.

applySettings is where the stored drawing preferences become the templates that the tools draw with. At present it is plain assignment: s.penWidth goes into both pen templates, s.shapeType goes into shape.shapeType, and so on. The shadow flags are booleans and cannot be wrong, but almost every other field is a bare int or a QColor that can hold something no tool can use.

DrawSettings mirrors the INI group "Draw", and the main window passes the loaded state straight to applySettings. A settings file can be edited by hand, cut short by a crash or written by a version with different options. The loader may already reject some bad values, and that still has to be checked. Nothing in applySettings does so, though, and it is the last step before the values take effect.

The consequences differ per field. A negative width is undefined for QPen, and an eraser width of 0 clears no more than a hairline. ObjShape::buildPath is documented to add nothing for an unknown type, so a wrong shapeType probably gives a shape tool that seems dead. QFont replaces a zero or negative point size with a system-dependent size, which is not the 32 points that DrawSettings starts from.

Two inputs show the difference. With penWidth at -4, the present lines put -4 into both strokeTemplate.width and lineTemplate.width; with the check, both get 3, the default in DrawSettings. With shapeType at 40, the template now receives 40, which lies past ObjShape::Cross, the last figure. With the check it receives 1, which is Rectangle. A penWidth of 12 or a shapeType of ObjShape::Star5 passes through unchanged in both cases.

I want the fallback to be the setting's default and not the nearest legal value. Clamping makes sense for a quantity, but a cap or shape number that is too large has no meaningful neighbour, and clamping it would pick Square or Cross for no reason. Clamping a negative opacity to 0 would be worse still, because it gives an invisible object, which is the very symptom I want to avoid. One rule for all the fields is also easier to remember: a value is either usable or replaced by its default. The defaults come from a default-constructed DrawSettings, so the numbers are not repeated here and cannot drift from the struct.

Three small helpers in the anonymous namespace cover the cases: one for numbers that must be positive, one for numbers that must lie in a closed range, and one for colours that must be valid. The cap and shape bounds are the first and last enumerators of ObjLine::Cap and ObjShape::ShapeType, which ties the check to the types that define the choices. If someone appends a new figure after Cross, the upper bound here has to move with it.

Some limits need care so that legitimate choices survive. Pen styles are accepted from Qt::NoPen to Qt::DashDotDotLine. NoPen stays legal because it is the proper way to ask for a filled figure without an outline, while Qt::CustomDashLine is refused because it needs a dash pattern that the settings do not carry. Opacity 0 and 100 are both accepted. Widths have no upper limit here: the tool dial offers 1 to 36 for the pen and 30 to 150 for the eraser, but a larger number still draws, so it is not for this method to reject it. A width of 0 is refused for every tool, since QPen treats it as a one-pixel hairline and not as a width.

The fill colour follows the same rule as the others. An invalid QColor is not the same as a transparent one, and its default, Qt::transparent, is a sensible result for a fill that cannot be read. An empty font family falls back to "Arial", while a family that is merely not installed is kept, because Qt substitutes a font for it. The alignment is still copied as it stands: it is a set of flags and not a single choice from a range, so a simple bounds check would not describe it.

There is one effect that callers will notice. The main window later calls storeSettings to copy the templates back into AppState, so a value replaced here is what ends up in the state, and probably in the file at the next save. I consider that desirable, because the settings repair themselves. The passed settings are a const reference and stay untouched by applySettings itself. The comment at the top of the file describes the settings methods as a plain copy, so it has to mention the replacement.

A test should apply settings with one bad value per kind and compare the templates with a fresh DrawSettings, including both pen templates. It should also pin the edges: width 1, opacity 0 and 100, ObjLine::Square, ObjShape::Ellipse and ObjShape::Cross, and Qt::NoPen must arrive unchanged, while width 0, opacity 101 and one past each enum must not. Finally, a set of valid, non-default settings should come back identical after applySettings and storeSettings.

@@ -3,7 +3,8 @@
  * whichever tool is current. The getters index the tool vector by id and cast to the concrete
  * type, so the construction order and the enum must match. Switching tools cancels and resets the
  * outgoing one first. The settings methods copy the drawing preferences into the tool templates
- * and back, and reset rebuilds the whole kit together with the presenter kit.
+ * and back; values the tools cannot draw with are replaced by their defaults on the way in. reset
+ * rebuilds the whole kit together with the presenter kit.
  */
 #include "toolkit.h"
 
@@ -29,6 +30,23 @@
     static std::unique_ptr<ToolKit> kit;
     return kit;
 }
+
+// Settings read from a file can hold anything. What a tool cannot draw with gives way to
+// `fallback`, the setting's default.
+int positiveOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+int withinOr(int value, int lowest, int highest, int fallback)
+{
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+QColor validOr(const QColor &colour, const QColor &fallback)
+{
+    return colour.isValid() ? colour : fallback;
+}
 } // namespace
 
 ToolKit::ToolKit()
@@ -166,40 +184,47 @@
 
 void ToolKit::applySettings(const DrawSettings &s)
 {
+    const DrawSettings defaults;
     PenTool *pen = penTool();
     // The pen's two templates take the same width and colour; storeSettings reads only the stroke
     // template back.
-    pen->strokeTemplate.width = pen->lineTemplate.width = s.penWidth;
-    pen->strokeTemplate.colour = pen->lineTemplate.colour = s.penColor;
-
-    highlighterTool()->strokeTemplate.width = s.highlighterWidth;
-    highlighterTool()->strokeTemplate.colour = s.highlighterColor;
-    eraserTool()->eraserTemplate.width = s.eraserWidth;
+    pen->strokeTemplate.width = pen->lineTemplate.width = positiveOr(s.penWidth, defaults.penWidth);
+    pen->strokeTemplate.colour = pen->lineTemplate.colour = validOr(s.penColor, defaults.penColor);
+
+    highlighterTool()->strokeTemplate.width =
+            positiveOr(s.highlighterWidth, defaults.highlighterWidth);
+    highlighterTool()->strokeTemplate.colour =
+            validOr(s.highlighterColor, defaults.highlighterColor);
+    eraserTool()->eraserTemplate.width = positiveOr(s.eraserWidth, defaults.eraserWidth);
 
     ObjLine &line = lineTool()->lineTemplate;
-    line.width = s.lineWidth;
-    line.colour = s.lineColor;
+    line.width = positiveOr(s.lineWidth, defaults.lineWidth);
+    line.colour = validOr(s.lineColor, defaults.lineColor);
     // The shadow flag is stored as 1 or 0 and read back as any value above 0.
     line.shadow = s.lineShadow ? 1 : 0;
-    line.startCap = s.lineStartType;
-    line.endCap = s.lineEndType;
-    line.penStyle = s.linePenStyle;
+    line.startCap =
+            withinOr(s.lineStartType, ObjLine::NoCap, ObjLine::Square, defaults.lineStartType);
+    line.endCap = withinOr(s.lineEndType, ObjLine::NoCap, ObjLine::Square, defaults.lineEndType);
+    // A custom dash needs a pattern, which the settings do not hold.
+    line.penStyle = withinOr(s.linePenStyle, Qt::NoPen, Qt::DashDotDotLine, defaults.linePenStyle);
 
     ObjShape &shape = shapeTool()->shapeTemplate;
-    shape.width = s.shapeWidth;
-    shape.colour = s.shapeColor;
-    shape.opacity = s.shapeOpacity;
+    shape.width = positiveOr(s.shapeWidth, defaults.shapeWidth);
+    shape.colour = validOr(s.shapeColor, defaults.shapeColor);
+    shape.opacity = withinOr(s.shapeOpacity, 0, 100, defaults.shapeOpacity);
     shape.shadow = s.shapeShadow ? 1 : 0;
-    shape.shapeType = s.shapeType;
-    shape.penStyle = s.shapePenStyle;
-    shape.fill = s.shapeFillColor;
+    shape.shapeType = withinOr(s.shapeType, ObjShape::Ellipse, ObjShape::Cross, defaults.shapeType);
+    shape.penStyle = withinOr(s.shapePenStyle, Qt::NoPen, Qt::DashDotDotLine,
+                              defaults.shapePenStyle);
+    shape.fill = validOr(s.shapeFillColor, defaults.shapeFillColor);
 
     ObjText &text = textTool()->textTemplate;
-    text.colour = s.textColor;
-    text.opacity = s.textOpacity;
+    text.colour = validOr(s.textColor, defaults.textColor);
+    text.opacity = withinOr(s.textOpacity, 0, 100, defaults.textOpacity);
     // The font is rebuilt from family and point size only, the two values storeSettings reads
     // back.
-    text.font = QFont(s.textFontFamily, s.textFontSize);
+    text.font = QFont(s.textFontFamily.isEmpty() ? defaults.textFontFamily : s.textFontFamily,
+                      positiveOr(s.textFontSize, defaults.textFontSize));
     text.alignment = s.textAlign;
 }
 
